The gunzip test proves little about an empty file: its content checks pass even if nothing is written to the output, and its damaged and truncated forms go untried. The extra-field check can likewise pass on an earlier call's result. Make these checks able to fail, and have refusal failures say which data they concern.

The loop body has two weaknesses, and both weigh most on the row whose data is empty. First, out is default-constructed, so it already equals the empty row's data before gunzip runs. It is also reused for the call on extra, so by then it holds what the first call read. Second, the row.data.empty() guard does a continue, which skips the over-the-limit check but also the damage loop and the truncation check below it.

With empty data, a gunzip that returns 0 without touching out passes both comparisons today. For a row of 11 bytes, the same fault on the extra-field path passes too, because out still holds those 11 bytes from the call before. If out holds "not yet read" before each of these two calls, both comparisons fail in that situation. A correct gunzip replaces the string and still passes. Calling out.clear() before the second call would help the 11-byte row but not the empty one, so I want a marker that differs from the data.

The guard itself has a good reason: row.data.size() - 1 wraps to the largest size_t when the size is 0, so no limit would be exceeded. That reason covers only the over-the-limit check, so only that check should be conditional. The damage and truncation checks pass row.data.size() as the limit, and 0 is a valid limit there. The empty case is worth having: the CRC and length in its trailer are both zero, so a reader that loses the last byte may still find matching values unless it notices that the input is short.

The damage offsets also suit an empty file. Its gzip form is probably 20 bytes, a ten-byte header, two bytes of deflate data and an eight-byte trailer, so the offsets are 0, 3, 10 and 14: the magic, the flags, the deflate data and the CRC. Each of these should be refused with -1, as gunzip's contract promises for a failure. Today a failure in the damage loop prints only the offset, and the truncation check prints nothing of its own, so I also want both to give the data's size.

@@ -59,7 +59,10 @@
     for (const auto &row : rows) {
         std::string gz = gzip_of(row.data, row.options);
         ASSERT_FALSE(gz.empty());
-        std::string out;
+        // Set before each read that succeeds, so that what out held already, nothing or the last
+        // read's content, never passes for what this one read.
+        const std::string unread = "not yet read";
+        std::string out = unread;
         std::string why;
         EXPECT_EQ(gunzip(gz, row.data.size(), &out, &why), 0) << why;
         EXPECT_TRUE(out == row.data) << row.data.size() << " bytes " << row.options;
@@ -67,19 +70,22 @@
         std::string extra = gz;
         extra[3] = static_cast<char>(extra[3] | 4);
         extra.insert(10, std::string("\x03\x00xyz", 5));
+        out = unread;
         EXPECT_EQ(gunzip(extra, row.data.size(), &out, &why), 0) << why;
         EXPECT_TRUE(out == row.data) << "with an extra field";
-        if (row.data.empty()) {
-            continue;
+        // No limit is below an empty file's size; its damage is refused like any other's.
+        if (!row.data.empty()) {
+            EXPECT_EQ(gunzip(gz, row.data.size() - 1, &out, &why), -1);
+            EXPECT_NE(why.find("over the limit"), std::string::npos) << why;
         }
-        EXPECT_EQ(gunzip(gz, row.data.size() - 1, &out, &why), -1);
-        EXPECT_NE(why.find("over the limit"), std::string::npos) << why;
         for (size_t at : {size_t{0}, size_t{3}, gz.size() / 2, gz.size() - 6}) {
             std::string damaged = gz;
             damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-            EXPECT_EQ(gunzip(damaged, row.data.size(), &out, &why), -1) << at;
+            EXPECT_EQ(gunzip(damaged, row.data.size(), &out, &why), -1)
+                << row.data.size() << " bytes, damaged at " << at;
         }
-        EXPECT_EQ(gunzip(gz.substr(0, gz.size() - 1), row.data.size(), &out, &why), -1);
+        EXPECT_EQ(gunzip(gz.substr(0, gz.size() - 1), row.data.size(), &out, &why), -1)
+            << row.data.size() << " bytes, cut short";
     }
 }
 
